build in the TRS image builder is one long function that does everything itself: header fields, instruments, cell packing, both sample areas and delta coding. The 8-bit and 16-bit areas are written out twice, with separate copies of the offset, padding and differencing rules, so a layout fix can easily reach one width and miss the other. Restructure it so that each part of the image can be read on its own and the area rules exist once for both widths. The bytes produced for any module must stay exactly as they are, because the tests, fuzz seeds and benchmark depend on them.

build currently carries the whole file layout in one body. It fills the header, reserves TRS_FIXEDSIZE bytes in out, walks the instruments, walks the patterns and packs their cells, then collects two sample areas, delta-codes them if asked, and finally puts the header at offset 0. All of these steps share the same locals, so to check one of them I have to keep h, out, all, a8, a16 and delta in my head at once.

The sample areas are the real weakness. There is a loop for a8 and another for a16, and they differ only in the element type, the is16 test and the offset arithmetic. The padding is written once as a8.size() % 16 and once as a16.size() % 8, which is the same 16-byte rule in two units. The delta block then repeats the same five statements with prev8 and prev16. A change to the guard, the padding or the differencing has to be made in two places that do not look quite alike.

The offset arithmetic needs two formulas because the areas are built apart from out. The 8-bit offset is h.smpofs plus a8.size(), while the 16-bit offset is h.smpofs plus h.smp8len plus twice a16.size(). The existing comment has to explain the factor 2 with a worked example. If each area is appended directly to out, the offset of a sample is simply out.size() at the moment its first point is written, for either width.

So I want one template over the stored integer type, appendarea, called with uint8_t and then with uint16_t. It skips samples of the other width by comparing s.is16 with sizeof(T) == 2, records out.size() in h.smptab[g], and writes the points and the guard. Then it pads until the bytes since its start are a multiple of 16. It returns its length divided by sizeof(T), which gives bytes for smp8len and 16-bit entries for smp16len, the units those fields already use.

Delta coding fits into the same function. Today it runs over a finished area, guards and padding included, with the previous undifferenced value kept aside. A small local lambda, push, can do this while writing: it converts the value to T, stores either the value or its wrapped difference from prev, and then sets prev to the value. Because the padding zeros also go through push, the chain covers exactly the same entries as before. prev starts at 0 in each call, just as prev8 and prev16 do.

The wrap deserves care, since v - prev is computed as int for both narrow types. The present code casts the result back to uint8_t or uint16_t, and the template casts it to T, so the stored value is the same modulo 256 or 65536. The incoming int32_t is also cast to T before anything else happens, as the present push_back calls do. A negative point such as -100 therefore still becomes 156 in the 8-bit area.

Take an 8-bit sample with points 100, 200, 10 and a guard of 10, alone in a module with TRS_FLAG_DELTA. Under the present code a8 becomes those four values plus twelve zeros, smp8len is 16, and the differences are 100, 100, 66, 0, 246 and then eleven zeros. With appendarea, push writes 100, 100, 66 and 0 for the points and the guard, then 246 for the first padding zero and 0 for the other eleven. The function returns 16, so both the bytes and the length match.

For the 16-bit offset I can use the numbers of the existing comment: smpofs 1000, smp8len 32, and 9 entries already stored. The present formula gives 1000 + 32 + 18 = 1050. In the new version out holds 1000 bytes before the areas, 32 more after the 8-bit call, and 18 more after nine uint16_t appends, so out.size() is 1050 as well. If those nine entries were the entire area, 18 bytes would pad to 32 and the returned length would be 16, which is also what padding 9 to a multiple of 8 gives.

The rest of build can be divided along the passes it already has. startheader fills what follows from the module alone and returns the header. appendinstruments writes the instrument records and sample headers, and returns the globally ordered list of samples. appendpatterns writes the patterns. What remains in build is the order of the passes, smpofs, the two area lengths and the final put, which is the overview a reader looks for first.

The cell packing sits three levels deep inside the pattern loop, so I give it its own function, appendcell. Its continue for a cell without content becomes a return, which has the same effect because nothing else follows in that loop body. Channel 2 with note 49 and instrument 1 still becomes the head 0x22 followed by 49 and 1. The zero that ends a row stays in the pattern loop, so a row whose cells are all empty still produces its single 0 byte.

I considered a builder class holding out and h as members. That would shorten the argument lists, but it would hide which pass touches which state, and nothing needs the state to outlive one call of build. I also considered keeping separate vectors and only sharing a templated delta helper. That would remove the smallest part of the duplication and leave both offset formulas and both padding rules in place.

A few details have to hold for this to be safe. The area function takes the whole trsheader by reference instead of a pointer to smptab, because the record is packed and a plain pointer into a packed record invites compiler warnings. smpofs must be taken after the patterns and before the first area, and the 8-bit call must come before the 16-bit one. When a width has no samples, its call appends nothing and returns 0, which matches the empty vectors of today.

Appending values one at a time to out means more resize calls than filling a8 and inserting it in one go. The vector's capacity probably grows geometrically here, and these images are small, so I accept that cost in test support code. The render benchmark builds its image in a constructor initializer, which is probably outside whatever it measures, though that is worth a glance. On the other hand, the two temporary vectors and the final copies disappear.

No declaration changes, so callers keep calling build with a module and getting a vector of bytes. The load tests already compare a delta image with the plain one after loading, but that alone could miss an error common to both. The most useful case to pin is a module with 8-bit, 16-bit and 8-bit samples in that order, built with and without TRS_FLAG_DELTA. Its smptab entries, both lengths and the whole byte vector should equal what the present build gives. One module without any 16-bit sample and one without any 8-bit sample would cover the empty areas.

@@ -9,9 +9,10 @@
 namespace trstest {
 
 // Turns a module described by C++ objects into the bytes of a TRS image. build reserves room for
-// the header, appends instruments with their sample headers, then patterns, then the 8-bit and
-// 16-bit sample areas, and writes the header last, once its offsets and lengths are known. Samples
-// are numbered during the instrument pass, and the later passes rely on that order. pattern::set
+// the header and runs one pass per part of the file: appendinstruments, appendpatterns, then
+// appendarea for the 8-bit and again for the 16-bit samples. Each pass appends its bytes and keeps
+// the offsets of what it wrote in the header, which build writes last. Samples are numbered during
+// the instrument pass, and the area passes rely on that order. pattern::set
 // keeps each row sorted by channel with one cell per channel, so setting a channel again replaces
 // its cell.
 void pattern::set(uint32_t row, cell c) {
@@ -88,7 +89,9 @@
     return s.points.back();
 }
 
-std::vector<uint8_t> build(const module &m) {
+// Fills the header fields that follow from the module alone. The offset tables, smpofs and the area
+// lengths stay 0 until the image is laid out.
+static trsheader startheader(const module &m) {
     trsheader h;
     memset(&h, 0, sizeof h);
     memcpy(h.magic, TRS_MAGIC, TRS_MAGICSIZE);
@@ -107,7 +110,13 @@
     // At most 256 orders are copied, while ordnum keeps the full count.
     for (size_t i = 0; i < m.orders.size() && i < 256; i++) h.orders[i] = m.orders[i];
 
-    std::vector<uint8_t> out(TRS_FIXEDSIZE);
+    return h;
+}
+
+// Appends each instrument record followed by its sample headers and fills instab. Returns the
+// samples in the order of their dataindex.
+static std::vector<const sample *> appendinstruments(std::vector<uint8_t> &out, trsheader &h,
+                                                     const module &m) {
     // Global sample numbering in instrument order, as the converter assigns it.
     std::vector<const sample *> all;
     for (size_t i = 0; i < m.instruments.size(); i++) {
@@ -133,6 +142,32 @@
             all.push_back(&s);
         }
     }
+    return all;
+}
+
+// Packs one cell. Channel 2 with note 49 and instrument 1 becomes three bytes: 2 with TRS_CELL_NOTE
+// set, 49 and 1. The channel number must stay clear of the flag bits.
+static void appendcell(std::vector<uint8_t> &out, const cell &c) {
+    uint8_t head = c.ch;
+    if (c.note || c.ins) head |= TRS_CELL_NOTE;
+    if (c.vol) head |= TRS_CELL_VOL;
+    if (c.fx || c.param) head |= TRS_CELL_FX;
+    // A cell without content is left out; on channel 0 its head would be 0 and end the row early.
+    if (head == c.ch) return;
+    out.push_back(head);
+    if (head & TRS_CELL_NOTE) {
+        out.push_back(c.note);
+        out.push_back(c.ins);
+    }
+    if (head & TRS_CELL_VOL) out.push_back(c.vol);
+    if (head & TRS_CELL_FX) {
+        out.push_back(c.fx);
+        out.push_back(c.param);
+    }
+}
+
+// Appends each pattern as its row count and packed rows, and fills pattab.
+static void appendpatterns(std::vector<uint8_t> &out, trsheader &h, const module &m) {
     for (size_t i = 0; i < m.patterns.size(); i++) {
         const pattern &p = m.patterns[i];
         h.pattab[i] = static_cast<uint32_t>(out.size());
@@ -145,80 +180,54 @@
         // Cells on rows at or beyond p.rows are not written.
         for (uint32_t r = 0; r < p.rows; r++) {
             if (r < p.cells.size()) {
-                for (const cell &c : p.cells[r]) {
-                    // Channel 2 with note 49 and instrument 1 becomes three bytes: 2 with
-                    // TRS_CELL_NOTE set, 49 and 1. The channel number must stay clear of the flag
-                    // bits.
-                    uint8_t head = c.ch;
-                    if (c.note || c.ins) head |= TRS_CELL_NOTE;
-                    if (c.vol) head |= TRS_CELL_VOL;
-                    if (c.fx || c.param) head |= TRS_CELL_FX;
-                    // A cell without content is left out; on channel 0 its head would be 0 and end
-                    // the row early.
-                    if (head == c.ch) continue;
-                    out.push_back(head);
-                    if (head & TRS_CELL_NOTE) {
-                        out.push_back(c.note);
-                        out.push_back(c.ins);
-                    }
-                    if (head & TRS_CELL_VOL) out.push_back(c.vol);
-                    if (head & TRS_CELL_FX) {
-                        out.push_back(c.fx);
-                        out.push_back(c.param);
-                    }
-                }
+                for (const cell &c : p.cells[r]) appendcell(out, c);
             }
             out.push_back(0);
         }
     }
-    h.smpofs = static_cast<uint32_t>(out.size());
-    bool delta = (m.flags & TRS_FLAG_DELTA) != 0;
-    // 8-bit area
-    std::vector<uint8_t> a8;
+}
+
+// Appends the area of one width, uint8_t or uint16_t, and fills the smptab entries of its samples.
+// Returns the length in entries of T, padding included: bytes for the 8-bit area, 16-bit words for
+// the other.
+template <typename T>
+static uint32_t appendarea(std::vector<uint8_t> &out, trsheader &h,
+                           const std::vector<const sample *> &all, bool delta) {
+    const size_t start = out.size();
+    // With delta the area is one running chain through guards and padding, so a sample's first
+    // difference depends on the entry before it. Differences wrap: 8-bit values 100, 200, 10 become
+    // 100, 100, 66.
+    T prev = 0;
+    auto push = [&](int32_t value) {
+        T v = static_cast<T>(value);
+        T stored = delta ? static_cast<T>(v - prev) : v;
+        append(out, stored);
+        prev = v;
+    };
     for (size_t g = 0; g < all.size(); g++) {
         const sample &s = *all[g];
-        if (s.is16) continue;
-        // Indexed by the global number, so this pass and the 16-bit one fill different entries of
+        if (s.is16 != (sizeof(T) == 2)) continue;
+        // Indexed by the global number, so the 8-bit and the 16-bit pass fill different entries of
         // the same table.
-        h.smptab[g] = h.smpofs + static_cast<uint32_t>(a8.size());
-        for (int32_t v : s.points) a8.push_back(static_cast<uint8_t>(v));
-        a8.push_back(static_cast<uint8_t>(guardof(s)));
-    }
-    while (a8.size() % 16) a8.push_back(0);
-    // Padding is included: 64 points and a guard are 65 bytes, padded to 80.
-    h.smp8len = static_cast<uint32_t>(a8.size());
-    std::vector<uint16_t> a16;
-    for (size_t g = 0; g < all.size(); g++) {
-        const sample &s = *all[g];
-        if (!s.is16) continue;
-        // a16 counts 16-bit entries, hence the factor 2: with smpofs 1000, smp8len 32 and 9
-        // entries already stored, the sample starts at 1000 + 32 + 18 = 1050.
-        h.smptab[g] = h.smpofs + h.smp8len + 2 * static_cast<uint32_t>(a16.size());
-        for (int32_t v : s.points) a16.push_back(static_cast<uint16_t>(v));
-        a16.push_back(static_cast<uint16_t>(guardof(s)));
-    }
-    while (a16.size() % 8) a16.push_back(0);
-    // Counted in 16-bit entries, whereas smp8len is in bytes.
-    h.smp16len = static_cast<uint32_t>(a16.size());
-    // Each area is one running chain through guards and padding, so a sample's first difference
-    // depends on the entry before it. Differences wrap: 8-bit values 100, 200, 10 become 100, 100,
-    // 66.
-    if (delta) {
-        uint8_t prev8 = 0;
-        for (uint8_t &b : a8) {
-            uint8_t v = b;
-            b = static_cast<uint8_t>(v - prev8);
-            prev8 = v;
-        }
-        uint16_t prev16 = 0;
-        for (uint16_t &w : a16) {
-            uint16_t v = w;
-            w = static_cast<uint16_t>(v - prev16);
-            prev16 = v;
-        }
-    }
-    out.insert(out.end(), a8.begin(), a8.end());
-    for (uint16_t w : a16) append(out, w);
+        h.smptab[g] = static_cast<uint32_t>(out.size());
+        for (int32_t v : s.points) push(v);
+        push(guardof(s));
+    }
+    // Padded in bytes for both widths: 64 8-bit points and a guard are 65 bytes, padded to 80.
+    while ((out.size() - start) % 16) push(0);
+    return static_cast<uint32_t>((out.size() - start) / sizeof(T));
+}
+
+std::vector<uint8_t> build(const module &m) {
+    trsheader h = startheader(m);
+    std::vector<uint8_t> out(TRS_FIXEDSIZE);
+    const std::vector<const sample *> all = appendinstruments(out, h, m);
+    appendpatterns(out, h, m);
+    h.smpofs = static_cast<uint32_t>(out.size());
+    const bool delta = (m.flags & TRS_FLAG_DELTA) != 0;
+    // The 8-bit area comes first in the file.
+    h.smp8len = appendarea<uint8_t>(out, h, all, delta);
+    h.smp16len = appendarea<uint16_t>(out, h, all, delta);
     put(out, 0, h);
     return out;
 }
